The aiming light test places its luminaire with the photometric centre on the object's origin. A mistake in carrying an offset centre through the object's rotation would therefore go unnoticed, although it moves the light across the room. Please cover untilted luminaires whose centre lies off the origin in plan, on unturned and turned objects, with drawn values checked against the light's true position.

Place fills the luminaire settings from an Aiming: C0 rotation, tilt, tilt direction and flange depth. It sets no photometric centre, so centerX and centerY keep the zero defaults that LuminaireSettings declares. The expected illuminance fits that assumption, because dx and dy are measured from a fixed 2.0 in both directions. The rows can therefore show that the light points the right way, but not that it starts from the right place when a part's optical centre is not its insertion point.

The offset belongs in Aiming, with zero defaults like flange, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the cosine-law comparison for each drawn value, and the two copies could drift apart. In the shared loop, the expected position has to be the object's position plus the centre turned by the object's rotation. The simulation's luminaire record describes the same counter-clockwise transform for a local point, and the settings describe the centre as lying in part axes, so this expectation follows from the documented convention.

Take a centre 0.6 m along the object's x, with the object turned 90 degrees. The light should then stand over (2.0, 2.6). For a value drawn there, the present formula gives dx = 0 and dy = 0.6, which is a slanted ray; measured from the turned centre, both are zero and the point lies directly beneath the light. At (2.0, 2.0) it is the other way round: the present formula has the point straight below, while the real ray is 0.6 m off in y. A centre of (0.6, -0.4) on an object turned 30 degrees lands at about (2.72, 1.95), so a swapped axis or a wrong sign also shifts the expected position.

I keep the offset rows untilted and without C0 rotation, and give them the Beam distribution that the tilted and hanging rows use. Combining an offset with a tilt would also depend on which point the tilt pivots about, and that is a separate question from the one here. For the existing rows both offsets are zero, so the light position is still exactly 2.0 in each direction and their expected values do not change. The tolerance of 3 percent plus 1 lux stays as it is for all rows.

The brightest-value check for tilted rows should measure from the light too, otherwise it would silently be wrong for a future row that is both tilted and offset. Offset rows deserve a matching check: the brightest value must lie on the side of the object towards which its centre is displaced. With a displacement of at least 0.6 m, the grid is probably fine enough for this to hold comfortably, and a failure there says directly that the light stands on the wrong side. The comparison of each drawn value remains the stricter test.

@@ -45,6 +45,8 @@
     double tilt;          // degrees from the nadir
     double tiltDirection; // degrees, in the object's own axes
     double flange = 0.0;  // metres the body hangs below the object's level
+    double centerX = 0.0; // photometric centre in the object's own axes, metres
+    double centerY = 0.0;
 };
 
 class LuminaireAimingLightTest : public CommandsTest::HostTest {
@@ -71,6 +73,8 @@
         settings.tiltAngle = a.tilt;
         settings.tiltDirection = a.tiltDirection;
         settings.flangeDepth = a.flange;
+        settings.centerX = a.centerX;
+        settings.centerY = a.centerY;
         SceneTest::PlaceWithParameters(K::Photometry::WriteContractParameters(ies, settings), 2.0, 2.0, kLevel, 0,
                                        API_ObjectID, a.angle * kDegree);
     }
@@ -96,6 +100,9 @@
         {"tilted 30 degrees towards y", Beam, 0, 0, 30, 90},
         {"tilted 25 degrees towards x of an object turned 90 degrees", Beam, 90, 0, 25, 0},
         {"hanging 20 cm below its flange", Beam, 0, 0, 0, 0, 0.2},
+        {"centre 60 cm along x", Beam, 0, 0, 0, 0, 0.0, 0.6, 0.0},
+        {"centre 60 cm along x of an object turned 90 degrees", Beam, 90, 0, 0, 0, 0.0, 0.6, 0.0},
+        {"centre off both axes of an object turned 30 degrees", Beam, 30, 0, 0, 0, 0.0, 0.6, -0.4},
     };
     for (const Aiming& a : cases) {
         SCOPED_TRACE(a.what);
@@ -112,9 +119,15 @@
         const std::vector<CommandsTest::DrawnText> values =
             CommandsTest::TextsOnLayerInCurrentDatabase("Solvane - Valores");
         ASSERT_GE(values.size(), 40u);
+        // The light leaves the photometric centre, which the object's rotation carries around its origin at (2, 2).
+        const double turn = a.angle * kDegree;
+        const double offsetX = a.centerX * std::cos(turn) - a.centerY * std::sin(turn);
+        const double offsetY = a.centerX * std::sin(turn) + a.centerY * std::cos(turn);
+        const double lightX = 2.0 + offsetX, lightY = 2.0 + offsetY;
         double brightest = 0.0, brightestX = 0.0, brightestY = 0.0;
         for (const CommandsTest::DrawnText& value : values) {
-            const double dx = value.x - 2.0, dy = value.y - 2.0, dz = kWorkPlane - (kLevel - a.flange - kClearance);
+            const double dx = value.x - lightX, dy = value.y - lightY;
+            const double dz = kWorkPlane - (kLevel - a.flange - kClearance);
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             const double gamma = std::acos(std::clamp((dx * axis[0] + dy * axis[1] + dz * axis[2]) / d, -1.0, 1.0));
             const double c = std::atan2(dy, dx) - zero;
@@ -129,7 +142,11 @@
         }
         // The brightest value lies on the side a tilted luminaire is aimed at.
         if (a.tilt > 0) {
-            EXPECT_GT((brightestX - 2.0) * axis[0] + (brightestY - 2.0) * axis[1], 0.0);
+            EXPECT_GT((brightestX - lightX) * axis[0] + (brightestY - lightY) * axis[1], 0.0);
+        }
+        // With an offset centre it lies on the side of the object that the centre is displaced to.
+        if (a.centerX != 0.0 || a.centerY != 0.0) {
+            EXPECT_GT((brightestX - 2.0) * offsetX + (brightestY - 2.0) * offsetY, 0.0);
         }
     }
 }
